Rule hits are filed under a system, internet or Xcode junk type by comparing the title in the rule document with the type's display name, and that comparison is exact. A title with a stray leading or trailing space, a doubled space between words, or a line break where the text was wrapped therefore selects no type at all. We want such titles to select the type they plainly mean, whether the extra whitespace is spaces, tabs or line breaks. Letter case and wording should still have to match, and stored Xcode spellings should remain exact.

The three title functions, systemJunkTypeNamed, internetJunkTypeNamed and xcodeJunkTypeNamed, all hand their argument to lookup, which walks the array of names and returns a case only when names[i] == title. That is a character-by-character comparison, so whitespace counts as much as letters do. The scan code calls these functions with titles taken from the rule document. When no name matches, they return an empty optional, and nothing tells the caller that the title was one space away from a real name.

Take the title "Non-Xcode  Files" with two spaces between the words. Today it equals no entry, so xcodeJunkTypeNamed gives std::nullopt. The same happens to "Non-Xcode Files" with a newline and some indentation in place of the single space, which is what a wrapped line in a hand-maintained document probably looks like. With the new comparison both titles are read as the words "Non-Xcode" and "Files", which are the words of the display name, so both give XcodeJunkType::nonXcodeFiles.

I compare word by word instead of building a cleaned-up copy of the title. A helper, takeWord, skips leading whitespace, returns the next word as a view and shortens the remaining text. sameTitle takes one word from each side until the words differ or both sides run out together. This covers leading, trailing and repeated whitespace with a single rule, and it allocates no string. Trimming the ends alone would be shorter, but it would leave the doubled space and the wrapped line unmatched.

I deliberately do not ignore letter case. The header describes a title as selecting a case when it equals the display name, and spacing is the mildest relaxation of that rule. Case is different, because the stored spellings and the titles are separate vocabularies: the title "Other" and the stored "other" differ only in the first letter. Folding case would make the title functions accept some stored spellings by accident. A title that lacks a space, such as "Non-XcodeFiles", also stays unmatched, because its words are not the same.

Stored spellings need the opposite treatment. They are written by the program, so a deviation there is not a formatting accident to forgive. For that reason lookup gets a comparison parameter whose default is std::equal_to<>, and only the three title functions pass sameTitle. A call with two arguments keeps comparing with == as it does now. xcodeJunkTypeFromRaw probably makes such a call, which is worth confirming. A second copy of the loop for titles would also work, but the two copies would differ only in one condition.

The empty title matters, because the scan code passes an empty string when an action has no title. Its first word is empty, while the first word of a display name is not, so sameTitle returns false and the result is still empty. A title made only of whitespace behaves the same way. A title with an extra word, such as "Non-Xcode Files Old", fails at the third word, where one side is exhausted and the other is not. A title that matches exactly today has the same words as its name, so it still matches.

The whitespace set is space, tab, carriage return and newline. I leave out non-breaking spaces, since those are multi-byte in UTF-8 and would need more than a character set. One neighbouring behaviour still has to be checked: the sorting code compares a group's name with displayName(SystemJunkType::xcodeJunk) directly. If that name is copied from the rule title and not taken from displayName, a badly spaced title would get its type but still miss that comparison.

Tests should pin both directions. Each title function should accept one name with outer whitespace and one with a doubled space or a newline between its words, and it should still accept the plain name. An empty title, a whitespace-only title, a title in the wrong case and one with an additional word should all give std::nullopt. A stored spelling with a trailing space should be refused by xcodeJunkTypeFromRaw, so that the tolerance does not spread to saved values.

@@ -2,11 +2,14 @@
  * Maps the junk enums to display titles and stored spellings through arrays indexed by each case's
  * underlying value. Each array's order must match its enum's declaration order. The reverse
  * lookups search linearly and cast the matching index back to the enum. A new case needs an entry
- * at the same position and a larger array size.
+ * at the same position and a larger array size. The lookups by title ignore differences in
+ * whitespace; the lookup by stored spelling is exact.
  */
 #include "core/junk/JunkTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orvane::junk {
 
@@ -29,7 +32,7 @@
                                                       "Other",
                                                       "Non-Xcode Files"};
 // Stored spellings in the same order as kXcodeNames, so derivedData (2) is stored as
-// "derivedData".
+// "derivedData". Unlike the titles, these are matched exactly.
 constexpr std::array<std::string_view, 9> kXcodeRaw{"cache",
                                                     "iOSDeviceLogs",
                                                     "derivedData",
@@ -40,10 +43,33 @@
                                                     "other",
                                                     "nonXcodeFiles"};
 
-template <class E, std::size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view title) {
+constexpr std::string_view kTitleSpace{" \t\r\n"};
+
+// Takes the next word off the front of rest, along with any whitespace before it. Gives an empty
+// view once no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kTitleSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kTitleSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True if both titles consist of the same words in the same order, however they are spaced.
+// Letter case still counts.
+bool sameTitle(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = takeWord(a);
+        if (word != takeWord(b)) return false;
+        if (word.empty()) return true;  // both ran out together
+    }
+}
+
+// Finds the first name that same accepts; the default is an exact comparison.
+template <class E, std::size_t N, class Same = std::equal_to<>>
+std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view title,
+                        Same same = {}) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == title) return static_cast<E>(i);
+        if (same(names[i], title)) return static_cast<E>(i);
     return std::nullopt;
 }
 
@@ -67,14 +93,16 @@
     return kXcodeNames[static_cast<std::size_t>(type)];
 }
 
+// Titles come from the rule document, so stray spaces and wrapped lines are forgiven:
+// " Non-Xcode  Files" still selects nonXcodeFiles.
 std::optional<SystemJunkType> systemJunkTypeNamed(std::string_view title) {
-    return lookup<SystemJunkType>(kSystemNames, title);
+    return lookup<SystemJunkType>(kSystemNames, title, sameTitle);
 }
 std::optional<InternetJunkType> internetJunkTypeNamed(std::string_view title) {
-    return lookup<InternetJunkType>(kInternetNames, title);
+    return lookup<InternetJunkType>(kInternetNames, title, sameTitle);
 }
 std::optional<XcodeJunkType> xcodeJunkTypeNamed(std::string_view title) {
-    return lookup<XcodeJunkType>(kXcodeNames, title);
+    return lookup<XcodeJunkType>(kXcodeNames, title, sameTitle);
 }
 
 // rawValue and xcodeJunkTypeFromRaw invert each other for every declared case.
